In the mission display rows and the end-of-mission panels' titles and buttons, giving two labels the same `LoadAllText` field goes unnoticed. The later label silently replaces the earlier one, which then stays blank. Building the scene should fail with a message naming both labels.

`displayRow` and `endPanel` both receive `TextField` member pointers from their callers, create a label with an empty string, and store its object with a plain assignment such as `p.text.*captionField = ...`. `LoadAllText` fills the labels from their keys through these fields, so a field can serve only one label. If two calls pass the same field, which is an easy slip when a table entry is copied, the second assignment overwrites the first. The first label then probably keeps its empty string for good, and nothing points at the cause.

The mistake can be detected at the moment of the assignment, because the field then already holds the earlier object. I therefore want the three assignments to go through one small helper that looks at the field first and throws `std::logic_error` if it is taken. An exception suits this better than a line of output, because the fault lies in the code and not in anything the player does. Scenes can also be built headless in tests, so such a slip would surface there. Comparing the fields within one `buttons` list would be narrower, since it would miss a clash between two panels or between a panel and a display row.

Suppose one row binds a caption named "Energy" to the `Energy` field, and a second row named "Time" is given that same field by mistake. Today the field ends up pointing at "Time" and "Energy" is forgotten. With the check, the build stops with `plant missions: label "Time" takes the text field of "Energy"`. If "Time" gets its own, still empty field, the pointer is stored exactly as it is today.

The check relies on the fields of `LoadAllText` starting out null and on no earlier builder filling the same ones. Both are probably true, but they still have to be confirmed. A test should build the plant scene and expect no exception, then check that the mission captions, panel titles and button captions are bound to objects with the expected names. The helper is local to this source file, so the clash itself cannot be provoked from outside without filling one of the fields before the mission builder runs.

@@ -7,6 +7,8 @@
 // starts, which starts the mission script on it and shows the mission's opening slides, which are
 // its children. Mission 1's script sits on `lvl1`, a shown child of `Scriptlvl1`, where the plant's
 // loss check looks for its SetWin.
+#include <stdexcept>
+
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "frontend/level_buttons.h"
@@ -51,14 +53,25 @@
     p.plant.lvl1 = &p.scene.createObject("lvl1", p.plant.Scriptlvl1);
 }
 
+// Points the label binding's `field` at `object`. A field serves one label: a second one would
+// leave the first blank, so a field given twice is a mistake in this file and ends the build.
+void bindText(PlantParts& p, TextField field, SceneObject& object) {
+    SceneObject*& bound = p.text.*field;
+    if (bound)
+        throw std::logic_error("plant missions: label \"" + object.name() + "\" takes the text field of \"" +
+                               bound->name() + "\"");
+    bound = &object;
+}
+
 // One row of the mission display: a caption, a bar the mission scales from the left, a number
 // with room for the largest goal on one line ("14000 / 14000" at the smallest text size).
 engine::ui::Label& displayRow(PlantParts& p, SceneObject& hud, const char* group, TextField captionField,
                               const char* captionName, const char* barName, float y, Color fill) {
     SceneObject& row = element(hud, group, at({0, 1}, {0, y}, {440, 33}));
-    p.text.*captionField = &label(row, captionName, at({0, 0.5f}, {8, 0}, {86, 30}), "", 18, palette::kTextDim,
-                                  engine::ui::TextAlign::Left)
-                                .sceneObject();
+    bindText(p, captionField,
+             label(row, captionName, at({0, 0.5f}, {8, 0}, {86, 30}), "", 18, palette::kTextDim,
+                   engine::ui::TextAlign::Left)
+                 .sceneObject());
     SceneObject& track =
         image(row, std::string(barName) + "Track", at({0, 0.5f}, {96, 0}, {120, 12}), palette::kTrack).sceneObject();
     image(track, barName, {{0, 0.5f}, {0, 0}, {120, 12}, {0, 0.5f}}, fill)
@@ -94,13 +107,13 @@
                       std::initializer_list<PanelButton> buttons) {
     const EndPanelFrame frame = endPanelFrame(p, name, palette::kPanelLight, titleName, palette::kText);
     SceneObject& end = frame.panel;
-    p.text.*title = &frame.title;
+    bindText(p, title, frame.title);
     auto& loader = p.loader;
     float x = -190 * static_cast<float>(buttons.size() - 1);
     for (const PanelButton& b : buttons) {
         auto& press = button(end, std::string(name) + b.name, at({0.5f, 0}, {x, 40}, {320, 90}), palette::kButton,
                              [&loader, load = b.load] { loader.LoadFunction(load); });
-        p.text.*b.field = &caption(press.sceneObject(), b.name, "", 30).sceneObject();
+        bindText(p, b.field, caption(press.sceneObject(), b.name, "", 30).sceneObject());
         x += 380;
     }
     focusLayer(end, nullptr, nullptr);
